The soak worker is meant to exercise real moves and renames, but many of its steps come to nothing. An item can be dragged onto itself, a tab can be dragged over itself, a move can pick the group the item is already in, and a rename can pick the name the group already has. When there is something different to pick, these steps should pick it, so the soak puts real changes at risk.

Each of these four kinds of step in `step` draws its two ends independently. The item drag takes both the dragged item and the one it lands on from the full range of `apps`. The tab drag does the same with `groups`, and the rename takes any entry of `kNames` without looking at `renamed.name`. The move to another group draws `target` from all groups and returns when it equals `g`. The cause is the same in all four: nothing makes the second draw depend on the first. The loss is largest for short lists, because with two items in a group half of the item drags land on the dragged item itself.

Such a step cannot lose anything, because the order, the membership and the name it asks for are the ones already there. Whether `Store` still writes the file in that case is its own affair, but even then the content would probably be the same before and after a kill. The worker is there to be killed in the middle of changes, so these steps weaken the soak without any sign that they do.

I want one helper, `otherPosition`, that draws a position other than a given one. It draws from a range one shorter and shifts results at or above the taken position up by one. This needs one draw and keeps the remaining positions equally likely. Redrawing until the values differ would also work, but it takes an unpredictable number of draws and would loop forever on a list of one. Returning on equality, as the move to another group does now, avoids the pointless call but still wastes the step.

Take a group whose `apps` are A and B. Today the draws 0 and 0 call `moveApp` with A and A. With the helper, `from` is 0, the second draw can only be 0, and the shift turns it into 1, so A is dragged over B. For a rename where the present name is at index 2 of `kNames`, a draw of 2 keeps the name today, whereas the helper turns that draw into 3.

The short lists need care. Every group that `groupWithTwoItems` returns has at least two items, so the item drag always has another position. The two steps that need a second group have to return when `count` is below 2. For the tab drag that is a new early return, replacing a drag of the only tab over itself. A group may also carry a name that is not in `kNames`. `indexOf` then gives -1, and the helper has to treat that as nothing being taken and draw from the whole list. A given seed will produce a different sequence of steps than before, which should not matter to a soak that kills at random moments. A check of the helper should pin down that the taken position never comes back, that both ends of the range are reachable, and that -1 allows every position.

@@ -26,6 +26,17 @@
     return candidates.isEmpty() ? -1 : candidates[random.bounded(int(candidates.size()))];
 }
 
+// A random position in a list of `count` entries other than `taken`, so that a step changes
+// something; any position when `taken` is -1. With a taken position the list needs at least
+// two entries.
+int otherPosition(qsizetype count, qsizetype taken, QRandomGenerator& random)
+{
+    if (taken < 0)
+        return random.bounded(int(count));
+    const int position = random.bounded(int(count) - 1);
+    return position < taken ? position : position + 1;
+}
+
 void step(Store& store, QRandomGenerator& random)
 {
     const QList<AppGroup>& groups = store.groups();
@@ -36,28 +47,34 @@
         if (g < 0)
             return;
         const QStringList apps = groups[g].apps;
-        store.moveApp(apps[random.bounded(int(apps.size()))],
-                      apps[random.bounded(int(apps.size()))], groups[g].id);
+        const int from = random.bounded(int(apps.size()));
+        const int before = otherPosition(apps.size(), from, random);
+        store.moveApp(apps[from], apps[before], groups[g].id);
         return;
     }
     case 1: { // an item dropped on another group's tab
         const qsizetype g = groupWithTwoItems(store, random);
-        const int target = random.bounded(count);
-        if (g < 0 || target == g)
+        if (g < 0 || count < 2)
             return;
+        const int target = otherPosition(count, g, random);
         const QString app = groups[g].apps[random.bounded(int(groups[g].apps.size()))];
         const QUuid to = groups[target].id;
         store.setSelected(groups[g].id);
         store.moveApp(app, to);
         return;
     }
-    case 2: // a tab dragged over another one
-        store.moveGroup(groups[random.bounded(count)].id, groups[random.bounded(count)].id);
+    case 2: { // a tab dragged over another one
+        if (count < 2)
+            return;
+        const int from = random.bounded(count);
+        const int before = otherPosition(count, from, random);
+        store.moveGroup(groups[from].id, groups[before].id);
         return;
+    }
     case 3: { // a rename from the tab's menu
         const int g = random.bounded(count);
         AppGroup renamed = groups[g];
-        renamed.name = kNames[random.bounded(int(kNames.size()))];
+        renamed.name = kNames[otherPosition(kNames.size(), kNames.indexOf(renamed.name), random)];
         store.setGroup(g, std::move(renamed));
         return;
     }
